The record dialog gives no sign of which fields have been changed since it opened. On OK only the changed values are written, and on Cancel the user is asked to confirm, yet in both cases they must remember what they touched. While an editable field differs from what it showed when the dialog opened, its label should stand out, and hovering over the label should show the earlier content. Putting that content back should clear the mark. A refused OK should leave marks in place, and each new opening should start without any.

The dialog already depends on the idea of a changed value. Its opening comment says that accept writes back only changed values and that reject cancels the edit after confirmation. None of this reaches the user: build creates a QLabel and an editor, adds them as a form row, and never touches the label again. A form with one altered field looks the same as an untouched one, except for the altered text itself.

That matters most at the two moments when the user decides. Before OK they want to check what is about to be stored, and before Cancel they want to know what they are about to lose. The user screen, for example, opens this dialog with a login, a full name, an email address and an active flag, and a check box toggled by accident there is easy to overlook.

The first question is what to compare with. The obvious candidate is the row, because accept compares each plain editable editor with it. However, accept calls setValue on the row field by field, and a later failure returns with the dialog still open and the earlier values already in the row. A mark based on the row would disappear for exactly those fields, although they are still not posted. I therefore compare with what the editor showed when the dialog opened.

The second question is which form of the content to keep. Reading a typed value through the conversion helpers can raise an error for half-typed text, and a label should not have to deal with errors on each keystroke. I keep the content as text instead: the text of a line edit, the state of a check box in words, and the value of a DateEdit in its own display format. The same string then serves both the comparison and the tooltip.

For the date box I read value() rather than the raw text of the box. While the user types, the raw text can be a differently padded spelling of the same day, and the later reformatting might not send a signal, so a wrong mark could remain. Formatting value() with displayFormat() avoids that. It relies on dateTimeChanged being sent when the box is emptied as well, which is probably so because DateEdit derives from QDateTimeEdit, but it should be checked.

For the check box I connect stateChanged and not toggled. A box that can also show "no value" may go from partially checked to checked, and toggled stays silent in that step because the box counts as checked in both states. The three states get three different wordings, so the comparison tells them apart.

A LookupControl is a QLineEdit, so it needs no branch of its own: a pick changes its text and textChanged follows. The box shows its bound field itself, so by the time load has filled the other editors its text should be the code of the current row, and I record it there with the rest. While the user is only searching in the box, its text differs from the opening text and the label is marked; that is consistent, because the box really shows something else at that moment.

The mark needs somewhere to keep its state, and this work should stay inside the implementation file rather than widen the class declaration. Dynamic properties fit well: the editor carries its opening content, and the label carries the tooltip it had before being marked. The presence of the label's property also says whether it is marked, so no separate flag can get out of step. When the mark goes, a tooltip that a screen gave the label comes back.

For the look of the mark I choose an underline. Bold text is wider and, since this dialog fixes its size to its layout, it would probably make the window jump as the user types. A colour would compete with the blue that the read-only look uses and is lost on some users. An underline leaves the width of the label alone. The tooltip is escaped and wrapped in a span, so stored text that contains angle brackets appears literally.

Fields under a read-only definition or a read-only dataset stay out of it. In build they already take their own branch, which applies the read-only look or disables the editor, so the connection goes into the other branch, for entries that have a field definition. A placeholder for an unknown field has no definition and is not watched either.

Reopening needs care, because the editors are built once and the same dialog can be opened for one row after another. At present load starts with an early return when there is no open dataset or no current row. I clear the remembered content and the marks before that return, so an earlier opening cannot leave underlines behind even then. It also means that filling the editors has nothing to compare with and marks nothing on the way. The new content is recorded once the filling is done.

Take a text field that opens with "AB1" and is changed to "AB12". Under the present lines the label looks the same before and after. Under the new lines textChanged arrives, "AB12" differs from the remembered "AB1", the label is underlined and its tooltip reads "Was: AB1". Deleting the "2" makes both strings equal again, so the underline goes and the previous tooltip returns. A field that opened blank says "Was empty" instead.

Now suppose that OK is pressed with "AB12" in that field and a later editor holds text that does not convert. The present lines have already called setValue for the first field; they show the error, put the focus on the failing editor and return. With the new lines the same happens, and the first label stays underlined although the row now holds "AB12", because the reference is still "AB1". What is written and what is asked on Cancel do not change.

Tests should pin down that no label is underlined right after opening, including a new row with defaults filled in, since the defaults are part of the opening content. They should change a line edit, a check box, a date and a lookup pick, check the underline and tooltip, and put one of them back. They should also cover a refused OK that keeps the mark, a second opening that starts clean, a read-only field that is not marked when its text is set from code, and a label tooltip that survives a mark coming and going.

@@ -3,7 +3,9 @@
  * write-back and post. build runs once, from editor, label, exec or open. begin then puts the row
  * into editing, and load fills the plain editors. accept writes back only changed values and
  * posts, while reject cancels the edit after confirmation. Lookup boxes are neither loaded nor
- * written here.
+ * written here. While an editable field's editor, lookup boxes included, shows something else than
+ * it did when the dialog opened, its label is underlined and tells the earlier content in its
+ * tooltip.
  */
 #include "widgets/RecordDialog.h"
 
@@ -16,10 +18,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
@@ -35,6 +40,76 @@
         Dialogs::instance().error(err->message());
     else
         Dialogs::instance().error(QString::fromUtf8(e.what()));
+}
+
+// Dynamic property of an editor: what it showed when the dialog opened. Without it the editor is
+// not compared with anything and its label stays plain.
+constexpr char kOpenedContent[] = "qvOpenedContent";
+// Dynamic property of a label, there only while the label is marked: the tooltip it had before.
+constexpr char kOwnToolTip[] = "qvOwnToolTip";
+
+// What an editor shows, as text: good for telling two states apart and for showing to the user.
+// Nothing is converted to the field's type, so half-typed text raises no error.
+QString editorContent(const QWidget *editor)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    if (const auto *box = qobject_cast<const QCheckBox *>(editor)) {
+        switch (box->checkState()) {
+        case Qt::Checked:
+            return RecordDialog::tr("checked");
+        case Qt::Unchecked:
+            return RecordDialog::tr("not checked");
+        case Qt::PartiallyChecked:
+            return RecordDialog::tr("no value");
+        }
+    }
+    // The value and not the text of the box, which may spell the same day differently while it is
+    // being typed.
+    if (const auto *date = qobject_cast<const DateEdit *>(editor))
+        return date->isEmpty() ? QString() : date->value().toString(date->displayFormat());
+    return {};
+}
+
+// Marks a label as that of a changed editor, or takes the mark away. An underline leaves the
+// width of the label alone, so the dialog keeps its size.
+void setChangeMark(QLabel *label, bool on, const QString &opened = {})
+{
+    if (label->property(kOwnToolTip).isValid() == on)
+        return;
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+    if (on) {
+        label->setProperty(kOwnToolTip, label->toolTip());
+        const QString was = opened.isEmpty() ? RecordDialog::tr("Was empty") : RecordDialog::tr("Was: %1").arg(opened);
+        // Always rich text, so that a value with angle brackets in it is shown as it is.
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(was.toHtmlEscaped()));
+    } else {
+        label->setToolTip(label->property(kOwnToolTip).toString());
+        label->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Compares the editor with what it showed at opening and sets its label's mark accordingly.
+void refreshChangeMark(const QWidget *editor, QLabel *label)
+{
+    const QVariant opened = editor->property(kOpenedContent);
+    const bool changed = opened.isValid() && editorContent(editor) != opened.toString();
+    setChangeMark(label, changed, opened.toString());
+}
+
+// Keeps the label's mark up to date with every change of the editor, typed, picked or set.
+void watchEditor(QWidget *editor, QLabel *label)
+{
+    const auto refresh = [editor, label] { refreshChangeMark(editor, label); };
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        QObject::connect(line, &QLineEdit::textChanged, label, refresh);
+    else if (auto *box = qobject_cast<QCheckBox *>(editor))
+        // toggled would miss the step from "no value" to checked
+        QObject::connect(box, &QCheckBox::stateChanged, label, refresh);
+    else if (auto *date = qobject_cast<DateEdit *>(editor))
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, label, refresh);
 }
 
 }  // namespace
@@ -170,6 +245,9 @@
                 prcSetReadOnlyLook(e.editor, true);
             else
                 e.editor->setEnabled(false);
+        } else if (def) {
+            // Only what the user can change is marked as changed.
+            watchEditor(e.editor, e.labelWidget);
         }
         form_->addRow(e.labelWidget, e.editor);
     }
@@ -191,6 +269,14 @@
 
 void RecordDialog::load()
 {
+    // The marks of an earlier opening go first, even when there is no row to load; filling the
+    // editors below then marks nothing.
+    for (Entry &e : entries_) {
+        if (!e.editor)
+            continue;
+        e.editor->setProperty(kOpenedContent, QVariant());
+        setChangeMark(e.labelWidget, false);
+    }
     if (!dataset_ || !dataset_->isOpen() || dataset_->recNo() < 0)
         return;
     for (Entry &e : entries_) {
@@ -204,6 +290,12 @@
             // load.
             setEditorValue(e.editor, dataset_->fieldDef(e.column), Value());
         }
+    }
+    // From here on a change is measured against what the editors show now, the defaults of a new
+    // row and the codes in the lookup boxes included.
+    for (Entry &e : entries_) {
+        if (e.column >= 0 && e.editor)
+            e.editor->setProperty(kOpenedContent, editorContent(e.editor));
     }
     // Focus goes to the first editor the user can type into: enabled, focusable and not a
     // read-only line edit.
@@ -256,7 +348,8 @@
             dataset_->setValue(e.column, value);
         } catch (const std::exception &err) {
             // The dialog stays open with the editor focused, and values already written stay in
-            // the row.
+            // the row. Their labels stay marked too: the marks compare with what the dialog
+            // opened with, not with the row.
             showError(err);
             e.editor->setFocus();
             return;
